Sprites that carry a 9-slice border are made to be stretched by the UI, but the contact sheet and the single-sprite preview show them only in their own square shape. A border that cuts through a rounded corner or a highlight therefore looks fine there and goes wrong only in the game. Show such sprites stretched as well: on the sheet above the small icon, on both backgrounds and tinted like the rest of the cell, and in the preview at full size beside the sprite. The preview may grow for them. Sprites without a border must look as they do today.

The contact sheet draws each sprite twice per background: `Resample` to `kLarge` (128) square, and again to `kSmall` (48) square beside it. `Preview` composites the sprite at its own size on the dark backdrop. Neither looks at the `border` of the `SpriteDef`, so a sprite meant for 9-slice stretching appears only in its unstretched form. In that form a wrong border has no visible effect, because nothing is stretched across it. The one property that most needs checking by eye on these sprites is the one that cannot be checked.

The cell already has room for a third picture. The small icon sits at `y + kLarge - kSmall`, which is 80 pixels below the top of the large one, and the space above it is plain background. Leaving a gap of `kPad` gives a panel 48 wide and 128 - 48 - 12 = 68 high. I derive that height from the existing constants, so the panel stays clear of the small icon if the sizes are tuned, and `kCell` and `kCellHeight` do not have to change. The sheet keeps its dimensions and every sprite keeps its place.

At that size I stretch only the height. The panel is first built in sprite pixels, as wide as the sprite and 68/48 times as high, and then reduced with `Resample`. This gives it practically the same scale as the small icon below, so the corners of the two can be compared directly. Stretching the width as well would shrink the corners further in a 48 pixel slot. The preview has no such limit, so there I stretch both axes by two at full size, to the right of the sprite with a `kPad` gap.

For the stretching itself I map each output pixel back to a source pixel, one axis at a time. The first `lead` and the last `trail` pixels are copied one to one, and the stretch between them is spread over the source middle with integer division. The alternative is to cut nine pieces and call `Resample` on each, but its contract is written around shrinking by area averaging, and how it behaves when enlarging would still have to be checked. The cost of my choice is that a gradient in the middle shows slightly coarser steps in the preview than a filtering UI would give. That does not matter for judging where the border lies.

Take a 256 pixel sprite with a border of 64 on every side. On the sheet today it yields the 128 and 48 pixel squares and nothing else. With the new code it also yields a panel of 256 x 362 sprite pixels (256 * 68 / 48, rounded down), reduced to 48 x 68. In that panel, row 10 comes from source row 10, row 200 from 64 + 136 * 128 / 234 = 138, and row 300, which lies in the bottom border, from 300 - 362 + 256 = 194. The preview of the same sprite is 256 x 256 today and becomes 780 x 512, which is 256 + 12 + 512 wide.

A border may be zero on some sides, for instance on a bar that stretches only sideways. The mapping then has no fixed part at that end and the middle simply runs to the edge. If the borders fill the whole output, the middle branch is never reached, so its divisor cannot be zero.

On the sheet the panel is built from `shown`, the already tinted image, so a white panel is dark on the light background just like its neighbours. `Preview` keeps using the untinted sprite on the dark backdrop. It now reads `def`, which `ContactSheet` already dereferences for `tintable`. The program writes the preview straight to a PNG file, so a larger picture should need nothing from that caller.

A test should pin down that a sprite without a border gives a preview of its own size, and that the area above its small icon stays pure background on the sheet. For a bordered sprite it should check the 780 x 512 size, and that the corner pixels of the stretched panel match the composited corners of the sprite. A source with a distinct colour in each of its nine regions would show a border side mixed up with another.

@@ -1,5 +1,6 @@
 #include "tools/icons/src/ContactSheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,6 +10,8 @@
 constexpr int kLarge = 128;  // a 256 sprite at half size, as on a 1080 x 1920 screen
 constexpr int kSmall = 48;   // about the size of a HUD icon on a 540 x 960 screen
 constexpr int kPad = 12;
+constexpr int kStretchedHeight = kLarge - kSmall - kPad;  // a stretched 9-slice fills the space above the small icon
+constexpr int kPreviewStretch = 2;  // a preview stretches a 9-slice to this many times its width and height
 constexpr int kColumns = 8;
 constexpr int kCell = kLarge + kSmall + 3 * kPad;
 constexpr int kCellHeight = kLarge + 2 * kPad;
@@ -28,6 +31,27 @@
       p[3] = 255;
     }
   }
+}
+
+// The source pixel, along one axis, that a 9-slice of the given length shows at pos: the first
+// `lead` and the last `trail` pixels keep their size, what lies between them is stretched.
+int SlicedSource(int pos, int length, int sourceLength, int lead, int trail) {
+  if (pos < lead) return pos;
+  if (pos >= length - trail) return pos - length + sourceLength;
+  return lead + (pos - lead) * (sourceLength - lead - trail) / (length - lead - trail);
+}
+
+// The sprite stretched to width x height as a 9-slice, as a UI panel of that size shows it.
+Image Stretched(const Image& image, const NineSliceBorder& border, int width, int height) {
+  Image stretched = Image::Blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = SlicedSource(y, height, image.height, border.top, border.bottom);
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = SlicedSource(x, width, image.width, border.left, border.right);
+      std::copy_n(image.At(sourceX, sourceY), 4, stretched.At(x, y));
+    }
+  }
+  return stretched;
 }
 
 // The sprite with its colour multiplied by tint, as a UI image with a colour shows it.
@@ -56,15 +80,26 @@
       const int y = top + static_cast<int>(i) / kColumns * kCellHeight + kPad;
       Blit(sheet, Resample(shown, kLarge, kLarge), x, y);
       Blit(sheet, Resample(shown, kSmall, kSmall), x + kLarge + kPad, y + kLarge - kSmall);
+      if (const auto& border = sprites[i].def->border) {
+        // Stretched in height only, so that its corners have the scale of the small icon below.
+        const Image panel = Stretched(shown, *border, shown.width, shown.height * kStretchedHeight / kSmall);
+        Blit(sheet, Resample(panel, kSmall, kStretchedHeight), x + kLarge + kPad, y);
+      }
     }
   }
   return sheet;
 }
 
 Image Preview(const RenderedSprite& sprite) {
-  Image preview = Image::Blank(sprite.image.width, sprite.image.height);
+  const Image& image = sprite.image;
+  const auto& border = sprite.def->border;
+  const int panelWidth = image.width * kPreviewStretch;
+  const int panelHeight = image.height * kPreviewStretch;
+  Image preview = border ? Image::Blank(image.width + kPad + panelWidth, panelHeight)
+                         : Image::Blank(image.width, image.height);
   FillRect(preview, 0, 0, preview.width, preview.height, kBackdrops[0].background);
-  Blit(preview, sprite.image, 0, 0);
+  Blit(preview, image, 0, 0);
+  if (border) Blit(preview, Stretched(image, *border, panelWidth, panelHeight), image.width + kPad, 0);
   return preview;
 }
 
